The converter audit runs huelist and huegrab with FIFOs only at both ends at once. People more often have a pipe at one end and an ordinary file at the other. When the paired case fails, it also does not show which end is at fault.

Please cover both programs with a FIFO as the input alone and as the output alone. Include a FIFO input that ends too early for huelist and one that is no bitmap for huegrab. The audit should also confirm that the FIFOs are still FIFOs after the run, and that an ordinary input file beside a FIFO output keeps its bytes.

The audit describes each situation with a value of `condition`, and the only value that involves FIFOs is `fifos`. Its comment says that "in" and "out" are both FIFOs, fed and drained into "got". The setup starts a writer and a reader together, and the check after the run reaps both under a single `if`. The FIFO state is therefore all or nothing: a case cannot ask for one end without getting the other.

That matters because the two ends exercise different things in a converter. A FIFO input cannot be repositioned and has no useful size. A FIFO output cannot be truncated, and opening it for writing blocks until a reader arrives. If the paired case fails, the palette in "got" is wrong or missing, and nothing in the table says which side caused it. A mixed run, such as a piped list written to an ordinary palette file, has no case of its own.

I cannot get the mixed runs by choosing different arguments under the present condition. Take `numbers_text()` as the input, `fifos` as the condition, and "in" and "out.rgb" as the arguments. The converter would never open the "out" FIFO, so the reader started by `drain_fifo` would block in its `open`. Its alarm would kill it after 30 seconds, `reap(reader)` would return -1, and the expectation of 0 would fail even though the converter had done its work.

So the table needs two further conditions, `input_fifo` and `output_fifo`. In the first, "in" is a FIFO fed from the bytes of the case, and the palette is whatever ordinary file the arguments name. In the second, "in" is an ordinary file holding those bytes, and "out" is a FIFO drained into "got". Both follow the naming and the comment style of the values that are already there.

An alternative is a pair of flags in `tool_case`, one for each end. I prefer enum values, because the switch already turns one value into one setup and each row states its situation in one word. Flags would also permit combinations that mean nothing, such as a FIFO input together with a device input, and somebody would then have to define them. The cost is a few similar lines in the switch, which stay easy to read.

The check after the run has to follow the same split. With `input_fifo` there is a writer but no reader, so `reader` keeps its starting value and must not be reaped. Two small predicates, `has_fifo_input` and `has_fifo_output`, answer which helper process belongs to a condition, and `fifos` satisfies both. I derive this from the condition and not from the sign of the process id, because a failed `fork` also yields -1. A sign test would silently skip the check in exactly that situation.

The same two blocks are the right place to look at the FIFOs themselves. The audit cares about what a run leaves behind, and a converter that replaced its output with a fresh regular file would change the node the user set up. After the run, `std::filesystem::is_fifo` must hold for "in" where the input was a FIFO, and for "out" where the output was one. The paired cases gain this check too, since they pass through the same predicates.

For `output_fifo` there is one more thing to see: "in" is an ordinary file, so its content can be compared with `c.input` after the run. A converter should only read its input, so this must hold. The comparison is cheap, because these inputs are small. I leave it out of the `fifos` and `input_fifo` conditions, because opening a FIFO again for reading after its writer has gone would block.

The plain successful cases need no new expected values. The huelist row just before the insertion point expects `numbers_palette()` in "got" with status 0, and the huegrab row expects `bitmap8_palette()` in "got" with status 0. If both ends work as FIFOs together, each end should also work alone. With a FIFO input, the same palette is expected in "out.rgb" or "out.pal". With a FIFO output, it is expected in "got". In each of these cases the message is empty and the status is 0.

A FIFO input should also be tried where the converter has to refuse. For huelist I feed the text "7 8", which holds two numbers and then ends. The expected result is "Premature end of file!" with status 1, and "out.rgb" holds the two bytes 7 and 8, because numbers read before the end are probably written as they come. No FIFO case today stops early in this way. It pins down that the end of a pipe counts as the end of the file, and that the output so far is kept.

For huegrab the refusal is an input that is no bitmap: 1078 zero bytes, which is the length of 54 header bytes and a table of 256 entries of four bytes. The expected message is "Not a bitmap!" with status 1, and "out.pal" must be absent. The program probably decides this from the first bytes, just as it should for any other source of zeros, so the result should not depend on the input being a FIFO.

That case has a timing question, because a converter may stop reading as soon as it has refused the input. The feeder must still end with status 0, or `reap(writer)` fails. A write of 1078 bytes is below the 4096 bytes that Linux writes to a pipe atomically. The converter needs at least one byte before it can refuse, so the whole input is already in the pipe by then and the feeder has finished its write. A much longer input could leave the feeder with a broken pipe.

I deliberately do not combine a refused input with a FIFO output. A converter that refuses its input may never open the palette, as the absent "out.pal" suggests for huegrab. The reader would then wait for its alarm and fail for a reason that lies in the test. The refusals therefore use `input_fifo` with an ordinary output name, where absence or partial content can be read directly from the folder.

The existing rows keep their arguments, messages, statuses and expected bytes, and the new rows use the same field order. The order after the run also matters: the reader has to be reaped before "got" is read, and the comparison through `c.left` comes later in the test than the reaping. Each new row then gives one outcome for one end, so a failing name such as `huegrab_fifo_output_alone_gets_the_palette` already says where to look.

@@ -59,6 +59,8 @@
     input_is_folder,   // "in" is a folder
     output_is_folder,  // "in" holds the input; "out" is a folder
     fifos,             // "in" and "out" are FIFOs, fed and drained into "got"
+    input_fifo,        // "in" is a FIFO, fed; the palette is an ordinary file
+    output_fifo,       // "in" holds the input; "out" is a FIFO, drained into "got"
     full_disk,         // "in" holds the input; the palette is /dev/full
     device_input,      // the input is a device named in the arguments
     huge_input,        // "in" holds the input and then zero bytes, sparse
@@ -81,6 +83,18 @@
 
 void PrintTo(const tool_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether "in" is a FIFO with a writer to wait for.
+bool has_fifo_input(condition what)
+{
+    return what == condition::fifos || what == condition::input_fifo;
+}
+
+// Whether "out" is a FIFO with a reader to wait for.
+bool has_fifo_output(condition what)
+{
+    return what == condition::fifos || what == condition::output_fifo;
+}
+
 class converter_audit : public testing::TestWithParam<tool_case> {};
 
 TEST_P(converter_audit, gives_its_one_outcome)
@@ -100,6 +114,15 @@
         ASSERT_EQ(mkfifo(f.at("in").c_str(), 0644), 0);
         ASSERT_EQ(mkfifo(f.at("out").c_str(), 0644), 0);
         writer = audit::feed_fifo(f.at("in"), c.input);
+        reader = audit::drain_fifo(f.at("out"), f.at("got"));
+        break;
+    case condition::input_fifo:
+        ASSERT_EQ(mkfifo(f.at("in").c_str(), 0644), 0);
+        writer = audit::feed_fifo(f.at("in"), c.input);
+        break;
+    case condition::output_fifo:
+        f.put("in", c.input);
+        ASSERT_EQ(mkfifo(f.at("out").c_str(), 0644), 0);
         reader = audit::drain_fifo(f.at("out"), f.at("got"));
         break;
     case condition::full_disk:
@@ -119,9 +142,16 @@
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    if (c.what == condition::fifos) {
+    if (has_fifo_input(c.what)) {
         EXPECT_EQ(audit::reap(writer), 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(f.path / "in"));
+    }
+    if (has_fifo_output(c.what)) {
         EXPECT_EQ(audit::reap(reader), 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(f.path / "out"));
+    }
+    if (c.what == condition::output_fifo) {
+        EXPECT_EQ(f.get("in"), c.input);
     }
     if (c.what == condition::output_is_folder) {
         EXPECT_TRUE(std::filesystem::is_directory(f.path / "out"));
@@ -155,6 +185,34 @@
                     tool_case{"huelist_fifos_work_like_files",
                               HUELIST_BIN,
                               condition::fifos,
+                              numbers_text(),
+                              {"in", "out"},
+                              "",
+                              0,
+                              "got",
+                              numbers_palette()},
+                    tool_case{"huelist_fifo_input_alone_gives_the_palette",
+                              HUELIST_BIN,
+                              condition::input_fifo,
+                              numbers_text(),
+                              {"in", "out.rgb"},
+                              "",
+                              0,
+                              "out.rgb",
+                              numbers_palette()},
+                    // The end of the pipe is the end of the file; what came is kept.
+                    tool_case{"huelist_short_fifo_input_is_premature",
+                              HUELIST_BIN,
+                              condition::input_fifo,
+                              "7 8",
+                              {"in", "out.rgb"},
+                              "Premature end of file!\n",
+                              1,
+                              "out.rgb",
+                              bytes("\x07\x08")},
+                    tool_case{"huelist_fifo_output_alone_gets_the_palette",
+                              HUELIST_BIN,
+                              condition::output_fifo,
                               numbers_text(),
                               {"in", "out"},
                               "",
@@ -214,6 +272,35 @@
                               0,
                               "got",
                               bitmap8_palette()},
+                    tool_case{"huegrab_fifo_input_alone_gives_the_palette",
+                              HUEGRAB_BIN,
+                              condition::input_fifo,
+                              bitmap8(),
+                              {"in", "out.pal"},
+                              "",
+                              0,
+                              "out.pal",
+                              bitmap8_palette()},
+                    // As long as headers and table, and short enough for one write
+                    // to the pipe, so the writer ends well although it is refused.
+                    tool_case{"huegrab_zero_fifo_input_is_not_a_bitmap",
+                              HUEGRAB_BIN,
+                              condition::input_fifo,
+                              bytes(1078, '\0'),
+                              {"in", "out.pal"},
+                              "Not a bitmap!\n",
+                              1,
+                              "out.pal",
+                              std::nullopt},
+                    tool_case{"huegrab_fifo_output_alone_gets_the_palette",
+                              HUEGRAB_BIN,
+                              condition::output_fifo,
+                              bitmap8(),
+                              {"in", "out"},
+                              "",
+                              0,
+                              "got",
+                              bitmap8_palette()},
                     tool_case{"huegrab_full_disk_gives_255",
                               HUEGRAB_BIN,
                               condition::full_disk,
